The one-pass shortcuts for reading faces only recognise one layout: group codes padded to three columns, and the layer group directly between "3DFACE" and the first coordinate. Files that write codes without padding, or that put a few other groups such as a handle, subclass names or a colour around the layer, or an edge-flags group after the corners, fall back to reading line by line. Let these common layouts be read in one pass too, so that large models from newer writers load with less work. The resulting layers, faces and messages must stay exactly the same.

The reader has shortcuts that take several lines at once when they have the form writers usually use, and each one declines, taking nothing, on any other form. That contract is sound. The weakness is how narrow the recognised form is: it describes one style of writer, and every face from another style pays for a failed attempt and then for the line-by-line path.

Padding is the first restriction. takeUsualEntityStart compares three bytes with "  0", takeUsualFaceStart compares with "  8" and " 10", and both usualCodeLineLength and takeUsualCode insist on a leading space before the two digits. A file that writes "0", "8", "10" and "20" flush left is ordinary DXF, yet none of these four functions accepts a single one of its code lines. takeUsualCorners then fails at its first code line, after it has already parsed one value.

The second restriction is what may stand around the layer name. takeUsualFaceStart wants the "8" line first, the name second and the "10" line third. Newer DXF versions put a handle and subclass markers into each entity, and often an owner or a colour as well. Such a face is declined on its very first line, and its start is left to slotForFace.

The same happens after the corners. A face with hidden edges carries group 70 after the last coordinate, so takeUsualEntityStart sees " 70" where it expects "  0" and declines. The two lines of the flags group are then read singly before the shortcut gets its chance. Accepting an optional 70 group there costs one comparison against a code line, so it belongs with the other two cases.

One way would be to add the extra padding to each memcmp and leave the shape of takeUsualFaceStart alone. That covers the flush-left files but not the handles and subclass names, whose number and order vary. Another way would be to interpret the start as pairs of code and value. I reject that because slotForFace probably searches by line: the existing comment calls a name that reads "8" or "10" a marker itself. A pairwise reading could then choose a different layer for some files, and this work must not change results.

So I walk lines, not pairs. PlainLine describes a line made of optional leading spaces, characters above the space, and LF or CR LF. Dropping the leading spaces gives the same text as the ordinary line reader, because the removal of spaces has nothing else to remove, and a NUL or a stray carriage return ends the match and makes plainLineAt decline. It also looks at no more than LINE_LIMIT + 1 bytes, which allows 98 characters plus a two-byte line end. A longer line, which the ordinary reader may split, is left to that reader.

findPlainLine then looks for one text and gives up if the other marker comes first. Before the layer it wants "8" and declines on "10", since a face without a layer name needs a different slot. After the name it wants "10" and declines on another "8". A colour value of 8 is a realistic example of that second case: the line-by-line search probably logs it as a further marker, and declining is simpler than reproducing the log.

The walk needs a limit. If a stretch of the file contains neither marker, an unlimited search could run to the end of the buffer for each face and then be repeated by the fallback. OTHER_LINES_LIMIT is 16 lines for each of the two searches, which is eight groups. A handle, an owner, a reactor list and a subclass name take twelve lines, so the usual entities fit, while a declined attempt stays cheap.

Take a face whose start reads "  5", "2A", "100", "AcDbEntity", "  8", "WALL", "100", "AcDbFace", " 10", with LF line ends. Under the present lines the first memcmp against "  8" fails, so takeUsualFaceStart returns false and all nine lines go to the fallback. Under the new lines the "8" is found 22 bytes from the start and the "10" 44 bytes from it. The log gets the marker {start + 22, 4} in eights and {start + 44, 4} in tens, and its end is start + 48.

The old three-line form has to give exactly what it gives today. For "  8", "WALL", " 10" with LF, the present lines record {start, 4}, {start + 9, 4} and an end of start + 13. The new lines compute the same numbers from the pointers held in each PlainLine. The slot is still claimed only after every other check has passed, so a declined start leaves no layer behind. The two checks against knownMarkers stay at the same two places, the start and the position after the name.

For the corners, consider a code line "20" followed by LF and then "1.5". Today usualCodeLineLength compares its four bytes with a space, "20" and a line feed, and returns 0. With the new lines it checks the two digits at the front and returns 3, or 4 with CR LF. The padded LF form is still settled by the first comparison, which matters because the function runs eleven times a face. takeUsualCode can now call the same function, so both shortcuts accept the same code lines.

Bounds need care because the fixed size check at the top of takeUsualFaceStart goes away. plainLineAt takes the end of the buffered bytes and requires two of them after the text before it calls lineEndAt, so a face at the edge of the buffer is declined and left to the fallback. In takeUsualEntityStart the check for 16 readable bytes is made again after the flags group, since the "0" and "3DFACE" lines with CR LF need 13. A flags value that reads "3DFACE" or "EOF" makes the shortcut decline, because the scan would stop on that line.

The walk does slightly more work for the old three-line start than the fixed comparisons did, as it checks each line against both markers. I accept that, because the name was already scanned byte by byte and the corners make up most of a face's lines. The benchmark that constructs DxfModel with the texture pass off is the natural place to check this cost, for both old and new layouts.

Tests should read the same faces in several spellings: padded, flush left, with LF and with CR LF, with handle and subclass groups around the layer, and with a trailing 70 group. Each reading should give identical layers, face counts and vertices. Further cases should pin down the fallbacks: a colour of 8 between the name and the "10", a name longer than 31 characters, more than 16 other lines before the layer, and a "10" that comes before any "8". A model large enough for faces to cross the end of the buffer would check the bounds.

@@ -21,6 +21,10 @@
 constexpr int LINE_LIMIT = 99;
 constexpr int FLOAT_LIMIT = 29;
 constexpr int INTEGER_LIMIT = 9;
+// The most lines of other groups (a handle, an owner, subclass names, a colour) passed in one
+// search for a face's layer or for its first coordinate: room for eight groups, and few enough
+// that a search in vain costs little before the line-by-line one repeats it.
+constexpr int OTHER_LINES_LIMIT = 16;
 
 template <size_t N>
 bool reads(const char* line, const char (&text)[N]) {
@@ -37,8 +41,9 @@
     return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
 }
 
-// The length of a code line written " 20" with its LF or CR LF at text, or 0 when it is not
-// that line; one four-byte comparison for the usual LF line, as this runs eleven times a face.
+// The length of a code line written " 20" or "20" with its LF or CR LF at text, or 0 when it is
+// neither; one four-byte comparison for the padded LF line, as this runs eleven times a face.
+// Reads at most five bytes.
 size_t usualCodeLineLength(const char* text, const char (&code)[3]) {
     uint32_t word;
     std::memcpy(&word, text, sizeof word);
@@ -46,7 +51,60 @@
     uint32_t head = ' ' | uint32_t(uint8_t(code[0])) << 8 | uint32_t(uint8_t(code[1])) << 16;
     if (word == (head | uint32_t('\n') << 24)) return 4;
     if (word == (head | uint32_t('\r') << 24) && text[4] == '\n') return 5;
-    return 0;
+    if (text[0] != code[0] || text[1] != code[1]) return 0;
+    size_t feed = lineEndAt(text + 2);
+    return feed == 0 ? 0 : 2 + feed;
+}
+
+// The same for the code that starts an entity, written "  0" or "0".
+size_t zeroLineLength(const char* text) {
+    size_t padding = text[0] == ' ' && text[1] == ' ' ? 2 : 0;
+    if (text[padding] != '0') return 0;
+    size_t feed = lineEndAt(text + padding + 1);
+    return feed == 0 ? 0 : padding + 1 + feed;
+}
+
+// A line that readLine would take whole and keep as [text, text + length): spaces only before
+// the text, characters above the space in it, then LF or CR LF.
+struct PlainLine {
+    const char* start = nullptr;  // its first byte, a leading space included
+    const char* text = nullptr;
+    size_t length = 0;
+    const char* next = nullptr;  // the byte after its line end
+};
+
+// The line at from when it is plain and lies, with a byte to spare after a lone LF, before end;
+// false for any other.
+bool plainLineAt(const char* from, const char* end, PlainLine& found) {
+    // Fewer than LINE_LIMIT characters and two for the line end: a longer line is read in pieces.
+    if (end - from > LINE_LIMIT + 1) end = from + LINE_LIMIT + 1;
+    const char* text = from;
+    while (text < end && *text == ' ') ++text;
+    const char* stop = text;
+    while (stop < end && static_cast<unsigned char>(*stop) > ' ') ++stop;
+    if (end - stop < 2) return false;
+    size_t feed = lineEndAt(stop);
+    if (feed == 0) return false;
+    found = {from, text, static_cast<size_t>(stop - text), stop + feed};
+    return true;
+}
+
+template <size_t N>
+bool spells(const PlainLine& line, const char (&text)[N]) {
+    return line.length == N - 1 && std::memcmp(line.text, text, N - 1) == 0;
+}
+
+// The first line from `from` on that reads `wanted`, behind at most OTHER_LINES_LIMIT others;
+// false when a line that reads `unwanted` or is not plain comes before it.
+template <size_t N, size_t M>
+bool findPlainLine(const char* from, const char* end, const char (&wanted)[N],
+                   const char (&unwanted)[M], PlainLine& found) {
+    for (int passed = 0; passed <= OTHER_LINES_LIMIT; ++passed) {
+        if (!plainLineAt(from, end, found) || spells(found, unwanted)) return false;
+        if (spells(found, wanted)) return true;
+        from = found.next;
+    }
+    return false;
 }
 
 // The first marker at or after offset and before end, or null.
@@ -211,17 +269,27 @@
 
 // ---- The three line readers --------------------------------------------------------------------
 
-// The two lines that start a face as writers put them ("  0", "3DFACE"), which readLine would
-// take one by one with the same result; declines (taking nothing) on anything else.
+// The two lines that start a face as writers put them ("  0" or "0", then "3DFACE"), and before
+// them the edge flags (group 70) that may end the face before; readLine would take the lines one
+// by one with the same result. Declines (taking nothing) on anything else.
 bool DxfModel::takeUsualEntityStart() {
-    if (bufferEnd - bufferPos < 16) return false;
+    constexpr ptrdiff_t READABLE = 16;  // the two lines are at most 13 bytes
     const char* p = buffer + bufferPos;
-    if (std::memcmp(p, "  0", 3) != 0) return false;
-    size_t feed = lineEndAt(p + 3);
-    if (feed == 0) return false;
-    p += 3 + feed;
+    const char* end = buffer + bufferEnd;
+    if (end - p < READABLE) return false;
+    size_t flagsCode = usualCodeLineLength(p, "70");
+    if (flagsCode != 0) {
+        PlainLine flags;
+        if (!plainLineAt(p + flagsCode, end, flags)) return false;
+        if (spells(flags, "3DFACE") || spells(flags, "EOF")) return false;  // scanning stops there
+        p = flags.next;
+        if (end - p < READABLE) return false;
+    }
+    size_t zeroLine = zeroLineLength(p);
+    if (zeroLine == 0) return false;
+    p += zeroLine;
     if (std::memcmp(p, "3DFACE", 6) != 0) return false;
-    feed = lineEndAt(p + 6);
+    size_t feed = lineEndAt(p + 6);
     if (feed == 0) return false;
     std::memcpy(line, "3DFACE", 7);
     lineLength = 6;
@@ -381,33 +449,38 @@
     return slot;
 }
 
-// The three lines before the coordinates as writers put them ("  8", a name of 1 to 31
-// characters with no space, " 10") in one pass, leaving the line, the slot and the marker log
-// exactly as slotForFace would. It declines, taking nothing, where slotForFace would do anything
-// else: other forms, a name that reads "8" or "10" (a marker itself), no slot for the name (the
-// message is slotForFace's), or a place an earlier face's search has logged (slotForFace jumps).
+// What stands between "3DFACE" and the coordinates as writers put it, in one pass: the "8", a
+// name of 1 to 31 characters with no space inside and the "10", and before the "8" and before
+// the "10" up to OTHER_LINES_LIMIT lines of other groups (a handle, subclass names, a colour),
+// as newer files have them. The line, the slot and the marker log are left exactly as
+// slotForFace would leave them. Like slotForFace it goes by lines, not by pairs of code and
+// value. It declines, taking nothing, in every other case:
+//   - a line that is not plain or not wholly in the buffer, or too many other lines;
+//   - a "10" before any "8" (a face without a layer name);
+//   - a name that is empty, too long, or reads "8" or "10" (a marker itself);
+//   - another "8" between the name and the "10" (one more marker to log);
+//   - no slot for the name (the message is slotForFace's);
+//   - a place an earlier face's search has logged (slotForFace jumps).
 bool DxfModel::takeUsualFaceStart(int& slot) {
-    constexpr size_t MOST = 5 + LAYER_NAME_LENGTH + 2 + 5;
-    if (bufferEnd - bufferPos < MOST + 16) return false;
+    auto searchedBefore = [this](int64_t at) {
+        return at >= knownMarkers.begin && at < knownMarkers.end;
+    };
     int64_t start = offset();
-    if (start >= knownMarkers.begin && start < knownMarkers.end) return false;
-    const char* eight = buffer + bufferPos;
-    if (std::memcmp(eight, "  8", 3) != 0) return false;
-    size_t feed = lineEndAt(eight + 3);
-    if (feed == 0) return false;
-    const char* name = eight + 3 + feed;
-    size_t length = 0;
-    while (length <= LAYER_NAME_LENGTH && static_cast<unsigned char>(name[length]) > ' ') ++length;
-    feed = lineEndAt(name + length);
-    if (length == 0 || length > LAYER_NAME_LENGTH || feed == 0) return false;
-    if ((length == 1 && name[0] == '8') || (length == 2 && name[0] == '1' && name[1] == '0'))
-        return false;
-    const char* ten = name + length + feed;
-    int64_t afterName = start + (ten - eight);
-    if (afterName >= knownMarkers.begin && afterName < knownMarkers.end) return false;
-    if (std::memcmp(ten, " 10", 3) != 0) return false;
-    size_t tenFeed = lineEndAt(ten + 3);
-    if (tenFeed == 0) return false;
+    if (searchedBefore(start)) return false;
+    const char* first = buffer + bufferPos;
+    const char* end = buffer + bufferEnd;
+    PlainLine eight;
+    if (!findPlainLine(first, end, "8", "10", eight)) return false;
+    PlainLine nameLine;
+    if (!plainLineAt(eight.next, end, nameLine)) return false;
+    const char* name = nameLine.text;
+    size_t length = nameLine.length;
+    if (length == 0 || length > LAYER_NAME_LENGTH) return false;
+    if (spells(nameLine, "8") || spells(nameLine, "10")) return false;
+    if (searchedBefore(start + (nameLine.next - first))) return false;
+    PlainLine ten;
+    if (!findPlainLine(nameLine.next, end, "10", "8", ten)) return false;
+    // Nothing but the slot can fail from here on; claiming one comes last, as it cannot be undone.
     char kept[LAYER_NAME_LENGTH + 1];
     std::memcpy(kept, name, length);
     kept[length] = '\0';
@@ -415,12 +488,16 @@
     if (slot == NO_LAYER) return false;
     newMarkers.clear(start);
     logging = true;
-    newMarkers.eights.push_back({start, static_cast<int32_t>(name - eight)});
-    newMarkers.tens.push_back({afterName, static_cast<int32_t>(3 + tenFeed)});
-    newMarkers.end = afterName + static_cast<int64_t>(3 + tenFeed);
+    auto markerAt = [start, first](const PlainLine& found) {
+        return Marker{start + (found.start - first),
+                      static_cast<int32_t>(found.next - found.start)};
+    };
+    newMarkers.eights.push_back(markerAt(eight));
+    newMarkers.tens.push_back(markerAt(ten));
+    newMarkers.end = start + (ten.next - first);
     std::memcpy(line, "10", 3);
     lineLength = 2;
-    bufferPos += static_cast<size_t>(ten + 3 + tenFeed - eight);
+    bufferPos = static_cast<size_t>(ten.next - buffer);
     lastReadWhole = true;
     return true;
 }
@@ -500,8 +577,8 @@
     return lastReadWhole ? Corners::read : Corners::outOfOrder;
 }
 
-// The 23 lines all in the form writers use (" 20" code lines, values of the usual form, LF or
-// CR LF) in one pass over the buffer; nothing is taken unless all of them are.
+// The 23 lines all in the forms writers use (" 20" or "20" code lines, values of the usual form,
+// LF or CR LF) in one pass over the buffer; nothing is taken unless all of them are.
 bool DxfModel::takeUsualCorners(float* values) {
     constexpr size_t MOST = 12 * (FLOAT_LIMIT + 1) + 11 * 5 + USUAL_DECIMAL_READABLE;
     if (bufferEnd - bufferPos < MOST) return false;
@@ -542,16 +619,15 @@
     return true;
 }
 
-// A code line as writers put it, the code right-aligned in three columns (" 20").
+// A code line as writers put it, the code right-aligned in three columns (" 20") or with no
+// padding ("20"): the same lines that takeUsualCorners takes.
 bool DxfModel::takeUsualCode(const char (&code)[3]) {
     if (bufferEnd - bufferPos < 8) return false;
-    const char* raw = buffer + bufferPos;
-    if (raw[0] != ' ' || raw[1] != code[0] || raw[2] != code[1]) return false;
-    size_t feed = lineEndAt(raw + 3);
-    if (feed == 0) return false;
+    size_t taken = usualCodeLineLength(buffer + bufferPos, code);
+    if (taken == 0) return false;
     std::memcpy(line, code, sizeof code);
     lineLength = 2;
-    bufferPos += 3 + feed;
+    bufferPos += taken;
     lastReadWhole = true;
     return true;
 }
